The queue tests exercise little beyond short lines and a single passenger leaving. No compaction case moves two members in one pass, and none covers a member behind the front going back to the pool. Please add cases for a queue that fills up by walking joiners and refuses one more, for a full line served in order until it is empty, and for pooled members at the front, middle and back. A front passenger reused from the pool straight away must not be served for its former place. These are the situations where a stage could serve the wrong passenger or stall.

The compaction table pins down single steps well, but each of its rows moves at most one member. "-BC-" becomes "b-C-", "A-C-" becomes "Ac--" and "-BCD" becomes "b-CD"; the other rows change nothing. So the table says that a slot freed during the pass is not offered again, yet it does not say what happens when two gaps are open at the start and two arrived members stand behind them.

Members that leave for the pool are covered thinly too. One test pools an arrived front member of "AB--", and another pools a lone joiner three frames into its walk. Nothing there covers a leaver with an arrived member both ahead of it and behind it, or two leavers at once. The queue's own description promises that it never blocks on a passenger that left, so these layouts deserve cases.

The third gap is the reuse of a pooled passenger. The mid-walk test waits until the queue reads "----" and only then spawns the passenger again, so the old slot record is already clear by that time. The more dangerous order is the opposite one: the same object is active again while the record may still name it. A check that looked only at whether the object is active would then hand out a passenger that never joined in its present life.

For two gaps I add three rows to the existing table. "--CD" must become "cd--": slots 0 and 1 are free at the start, C is the nearest arrived member behind slot 0, and D is the nearest one left for slot 1. "-B-D" must become "b-d-", because B goes to slot 0, D goes to slot 2, and slot 1 only becomes free during the pass. "---D" must become "d---", which is the jump that a lone joiner makes from the back.

The leavers need one more input than CompactionCase holds, namely who goes back to the pool between laying the line and running the pass. I could add a field to CompactionCase, but every present row would then carry a value that means nothing to it. A separate LeaverCase with its own small parameterized test keeps both tables readable and gives failures a telling name.

The expected pictures follow from two rules: lost members are cleared first, then the gaps are filled. The present front test already shows this order, since one OrderQueue after A has left "AB--" must give "b---". With "ABC-" and B gone, the free slots are 1 and 3, so C moves to slot 1 and the picture is "Ac--". With "ABCD" and A and C gone, slots 0 and 2 are free, B takes slot 0 and D takes slot 2, which gives "b-d-".

The remaining leaver rows cover the ends of the range. When D leaves "ABCD", nobody moves and the result is "ABC-". When the walking B leaves "AbC-", C may take slot 1, although a walker that stays would have kept it. When all four members leave "ABcd", the line must read "----", whether they had arrived or not.

Serving needs the same treatment over a whole line. The present dequeue test serves one member and then waits for "BC--". I let the new test walk through "ABCD", "BCD-", "CD--" and "D---", and at each picture the front must be the passenger whose letter stands first. After the last one the queue reads "----" and a further TryDequeue returns false.

I wait for each complete picture before serving the next member, and that is deliberate. Compaction skips members that are still walking, so a member served too early could leave a gap at the front while the next one is mid-walk, and an arrived member behind it would probably overtake. That is a question of the queue's rules which these tests should not settle by accident. Waiting until everybody has arrived keeps the expected order beyond doubt.

For joining I do not lay the line, because Lay skips the walk, and the walk is the point here. Each of the four passengers joins as soon as IsLastIndexAvailable holds, while the ones ahead may still be on their way forward. The line must settle as "ABCD", and a fifth passenger must be refused. After one dequeue the line settles as "BCD-", and the same fifth passenger is then accepted and reads "BCDe" at once.

The fifth passenger needs a letter, since Read prints '?' for a member it does not know. I add it to members under 'E' inside that one test. Spawning five passengers in SetUp would also work, but it would put an extra character into the world of every test for the benefit of one.

One more case combines a dequeue with a leaver. In "ABC-" B goes to the pool and A is served. The dequeue compacts by itself, so slots 0, 1 and 3 are free in that pass and C goes straight to the front, giving "c---". If the lost record survived the dequeue, the picture would still show B in slot 1. For the reuse case I lay "AB--", pool A and spawn at once, asserting that the pool hands out the same object, because the case would prove nothing otherwise. The spawn runs one frame, and the periodic compaction could fall into that frame. The checks hold either way: with the old record in place A is stale, and after a compaction B is still walking, so no front member is available in both situations.

Two small helpers carry this. SendToPool bundles ResetPassenger and the pool's ReturnToPool, which the present tests spell out in two places, and Settled waits for an exact picture. I use them in the present tests as well, with the same limits of 10 and 1.5 seconds, so those checks stay as strict as they are. Settled takes its limit as an explicit argument because the limits mean different things: 1.5 seconds proves that the next periodic compaction clears the slot, while the new walking cases only need a bound against hanging. There I use 20 seconds, as the last member of a laid line may start to move only after two further passes.

I leave out checks on how far each passenger stands from its slot point in a full line. The slot states already tell that the queue considers them arrived, and exact distances in a crowd depend on the movement code, which is not what these tests are about. The comment at the top of the file has to name the wider scope, because it speaks of a single member returned mid-walk.

@@ -1,5 +1,5 @@
-// Stage queues: joining at the back, compaction by table (front, middle, mid-walk), serving the front,
-// and a member returned to the pool mid-walk.
+// Stage queues: joining at the back up to a full line, compaction by table (gaps, walkers, members that left),
+// serving the front down to an empty line, and members returned to the pool or reused from it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +77,17 @@
   bool Arrived(char c, int slot) {
     return cw.sim().RunUntil([&] { return Read()[static_cast<std::size_t>(slot)] == c; }, 10);
   }
+  /// Steps the simulation until the whole queue reads `slots`; false when the time passed first.
+  bool Settled(const std::string& slots, double timeoutSeconds) {
+    return cw.sim().RunUntil([&] { return Read() == slots; }, timeoutSeconds);
+  }
+  /// The passenger goes back to the pool without a word to the queue. Its letter stays in `members`,
+  /// so Read shows it until the queue clears the slot.
+  void SendToPool(char c) {
+    PassengerController* passenger = members.at(c);
+    passenger->ResetPassenger();
+    cw.pool->ReturnToPool(&passenger->GetGameObject());
+  }
 };
 
 struct CompactionCase {
@@ -100,10 +111,38 @@
     ::testing::Values(CompactionCase{"FrontLeft", "-BC-", "b-C-"},       // the gap left by B waits for a later pass
                       CompactionCase{"MiddleLeft", "A-C-", "Ac--"},      // C walks forward, its slot frees
                       CompactionCase{"TwoGapsOneMove", "-BCD", "b-CD"},  // one gap, one move
+                      CompactionCase{"TwoGapsTwoMoves", "--CD", "cd--"},  // C stays ahead of D
+                      CompactionCase{"GapsApart", "-B-D", "b-d-"},        // slot 1 frees too late for D
+                      CompactionCase{"BackToFront", "---D", "d---"},
                       CompactionCase{"MidWalkNeverMoved", "-b--", "-b--"},
                       CompactionCase{"GapBeforeAWalker", "A-c-", "A-c-"}, CompactionCase{"Full", "ABCD", "ABCD"},
                       CompactionCase{"NothingBehindTheGaps", "A---", "A---"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct LeaverCase {
+  const char* name;
+  const char* before;
+  const char* leavers;  // upper case, whether arrived or walking
+  const char* after;
+};
+
+class Leavers : public QueueTest, public ::testing::WithParamInterface<LeaverCase> {};
+
+TEST_P(Leavers, OnePassClearsPooledMembersAndFillsTheirGaps) {
+  Lay(GetParam().before);
+  for (char c : std::string(GetParam().leavers)) SendToPool(c);
+  // The slots of the leavers are cleared first, so they count among the gaps of this same pass.
+  queue->OrderQueue();
+  EXPECT_EQ(Read(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Leavers,
+                         ::testing::Values(LeaverCase{"Middle", "ABC-", "B", "Ac--"},
+                                           LeaverCase{"FrontAndMiddle", "ABCD", "AC", "b-d-"},
+                                           LeaverCase{"Back", "ABCD", "D", "ABC-"},
+                                           LeaverCase{"WalkerInTheMiddle", "AbC-", "B", "Ac--"},
+                                           LeaverCase{"Everyone", "ABcd", "ABCD", "----"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(QueueTest, AJoinerWalksToTheBackThenStraightToTheFront) {
   PassengerController& a = *members['A'];
@@ -131,15 +170,67 @@
   EXPECT_TRUE(queue->TryDequeue());
   // B moves up within the dequeue itself; C has to wait for a later pass to get slot 1.
   EXPECT_EQ(Read(), "b-C-");
-  ASSERT_TRUE(cw.sim().RunUntil([&] { return Read() == "BC--"; }, 10)) << "the routine compacts every second";
+  ASSERT_TRUE(Settled("BC--", 10)) << "the routine compacts every second";
+}
+
+TEST_F(QueueTest, JoinersFillTheLineInOrderUntilItIsFull) {
+  // Each one joins as soon as the back is free, while those ahead may still be walking forward.
+  for (char c : std::string("ABCD")) {
+    ASSERT_TRUE(cw.sim().RunUntil([&] { return queue->IsLastIndexAvailable(); }, 10)) << c;
+    ASSERT_TRUE(queue->TryEnqueue(members[c])) << c;
+  }
+  ASSERT_TRUE(Settled("ABCD", 20)) << Read();
+  // A letter of its own lets Read name the fifth passenger.
+  members['E'] = &cw.SpawnPassenger();
+  EXPECT_FALSE(queue->IsLastIndexAvailable());
+  EXPECT_FALSE(queue->TryEnqueue(members['E']));
+  EXPECT_EQ(Read(), "ABCD");
+  ASSERT_TRUE(queue->TryDequeue());
+  ASSERT_TRUE(Settled("BCD-", 20)) << Read();
+  EXPECT_TRUE(queue->TryEnqueue(members['E']));
+  EXPECT_EQ(Read(), "BCDe");
+}
+
+TEST_F(QueueTest, AFullLineIsServedInOrderUntilItIsEmpty) {
+  Lay("ABCD");
+  // Everyone has arrived before the next one is served, so no walker can be passed by the member
+  // behind it.
+  for (const char* line : {"ABCD", "BCD-", "CD--", "D---"}) {
+    ASSERT_TRUE(Settled(line, 20)) << "expected " << line << ", got " << Read();
+    PassengerController* front = nullptr;
+    ASSERT_TRUE(queue->TryGetFrontOfQueueMember(front)) << line;
+    EXPECT_EQ(front, members.at(line[0])) << line;
+    ASSERT_TRUE(queue->TryDequeue()) << line;
+  }
+  EXPECT_EQ(Read(), "----");
+  EXPECT_FALSE(queue->TryDequeue()) << "nobody is left";
+}
+
+TEST_F(QueueTest, DequeuePassesOverAMemberThatLeft) {
+  Lay("ABC-");
+  SendToPool('B');
+  EXPECT_TRUE(queue->TryDequeue());
+  EXPECT_EQ(Read(), "c---");
 }
 
 TEST_F(QueueTest, AFrontMemberPooledBeforeItIsServedIsNeverHandedOut) {
   Lay("AB--");
-  members['A']->ResetPassenger();
-  cw.pool->ReturnToPool(&members['A']->GetGameObject());
+  SendToPool('A');
   PassengerController* front = nullptr;
   EXPECT_FALSE(queue->TryGetFrontOfQueueMember(front));
+  EXPECT_FALSE(queue->TryDequeue());
+  queue->OrderQueue();
+  EXPECT_EQ(Read(), "b---");
+}
+
+TEST_F(QueueTest, AFrontMemberReusedAtOnceIsNotServedForItsFormerPlace) {
+  Lay("AB--");
+  SendToPool('A');
+  // The same object is active again while its old slot record may still name it.
+  ASSERT_EQ(&cw.SpawnPassenger(), members['A']);
+  PassengerController* front = nullptr;
+  EXPECT_FALSE(queue->TryGetFrontOfQueueMember(front));
+  EXPECT_EQ(front, nullptr);
   EXPECT_FALSE(queue->TryDequeue());
   queue->OrderQueue();
   EXPECT_EQ(Read(), "b---");
@@ -160,10 +251,9 @@
   PassengerController& a = *members['A'];
   ASSERT_TRUE(queue->TryEnqueue(&a));
   cw.sim().RunFrames(3);
-  a.ResetPassenger();
-  cw.pool->ReturnToPool(&a.GetGameObject());
+  SendToPool('A');
   EXPECT_TRUE(queue->IsLastIndexAvailable()) << "at once";
-  ASSERT_TRUE(cw.sim().RunUntil([&] { return Read() == "----"; }, 1.5)) << "cleared by the next compaction";
+  ASSERT_TRUE(Settled("----", 1.5)) << "cleared by the next compaction";
   EXPECT_TRUE(queue->TryEnqueue(members['B']));
   // The pooled passenger comes back and is not taken for its former slot.
   PassengerController& again = cw.SpawnPassenger();
